In the parse-bios tests, the run on a directory passes even when the tool's output holds a sanitizer report, as long as the status is 2 and the expected message appears. That run should fail on such a report, as the image runs do, so memory and undefined-behaviour errors are not missed.

The sanitizer check lives inside parse, which writes an image to file_, runs the tool on it and then rejects output containing "Sanitizer" or "runtime error". The directory case at the end of the broken-image test has no image to write, so it builds its own command line and calls run_command directly. That bypasses the check. The only things it verifies are a status of 2 and the text "parse-bios: cannot read".

Those two checks catch a sanitizer that stops the program with status 1, but not one that prints its report and lets the program go on. Suppose the output is a "runtime error" line followed by "parse-bios: cannot read", with status 2. Under the present lines, both expectations hold and the test passes. With the shared check, the same output fails and is printed. Output with only the "cannot read" message and status 2 passes both before and after. Whether the sanitizer builds continue after a report depends on their flags, which I still have to check, but the test should not depend on that.

I could copy the EXPECT_FALSE next to the directory run, but then the command line and the check would each exist twice, and the next case without an image could miss the check again. Calling parse is not possible either, because it takes bytes and always runs on file_. So I split the running and checking into parse_path, which takes a path. parse calls it with file_ after writing the image, and the directory case calls it with the tests/data path. The command strings come out the same as today, including the redirection of standard error, which the check needs in order to see a report.

The present comment explains the check by a report exiting with 1, which is not the case that matters here. I reword it to say that the status may not change, so the text has to be examined. The directory case keeps its status and message expectations, and the signature of parse stays as it is for the other tests.

@@ -54,9 +54,17 @@
         if (!image.empty())
             std::fwrite(image.data(), 1, image.size(), f);
         std::fclose(f);
+        return parse_path(file_, status);
+    }
+
+    // What the tool prints, on both streams, for the file or directory at
+    // `path`. Every run goes through here, so none escapes the check below.
+    std::string parse_path(const std::string& path, int* status)
+    {
         std::string out =
-            run_command(VELMOR_SOURCE_DIR "/cmake/run " + binary_ + " --parse-bios " + file_ + " 2>&1", status);
-        // A sanitizer's report exits 1 too: it must not pass for a refusal.
+            run_command(VELMOR_SOURCE_DIR "/cmake/run " + binary_ + " --parse-bios " + path + " 2>&1", status);
+        // A sanitizer's report may leave the exit status as it was: only the
+        // text tells it from a refusal.
         EXPECT_FALSE(contains(out, "Sanitizer") || contains(out, "runtime error")) << out;
         return out;
     }
@@ -159,9 +167,7 @@
     }
 
     int status = 0;
-    const std::string out = run_command(VELMOR_SOURCE_DIR "/cmake/run " + binary_ + " --parse-bios " +
-                                            VELMOR_SOURCE_DIR "/tests/data 2>&1",
-                                        &status);
+    const std::string out = parse_path(VELMOR_SOURCE_DIR "/tests/data", &status);
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(contains(out, "parse-bios: cannot read")) << out;
 }
